Replacing and undoing across a site judge a file by its stamp alone. If I search, replace, undo and then replace again from the same results, the files are refused as changed, although they hold exactly the bytes that were searched. Undoing a second time fails in the same way. Please let a replace go ahead when the bytes are still those the search read, and let an undo count as done when the earlier bytes are already back. A refusal should also say when the file is gone, cannot be read, or was searched as the text of an open window. Files whose content really differs keep today's messages.

Both single-file functions begin with a stamp comparison. `writeReplacements` refuses when `file.lines` is null or when `fileStampOf(file.path)` differs from `file.stamp`, and `undoReplacement` refuses when the stamp differs from `replaced.written`. A stamp holds the size, the modification time, the device and the inode. It therefore changes whenever the file is written again, even if the bytes come out identical.

This program causes that situation itself. `writeDocumentFile` replaces a file atomically by renaming a new one into place, so an undo gives the file a new inode and a new modification time along with its old bytes. The search results still describe that file correctly, because their match offsets refer to text that is back on the disk. The stamp check cannot know this and answers 検索の後でファイルが変更されました.

Take a file that holds `<b>old</b>` followed by CR LF, which is 12 bytes, and replace `old` with `newer`. The file becomes 14 bytes, and the undo brings it back to the 12 original bytes. Under the present lines, a second `writeReplacements` with the same `SiteFile` returns false with the message above. Under the new lines the stamp still differs, but the size is 12 on both sides and the bytes match, so the replace continues to the encoding check and the write.

The undo has the mirror image of this problem. If `undoReplacement` runs twice with the same `ReplacedFile`, the second call finds a stamp other than `replaced.written` and reports 置換の後でファイルが変更されました, although the 12 earlier bytes are already there. That matters for `undoAllReplacements`, which the site search window runs in the background over a whole list. If some files fail and the list is tried again, the restored files come back as failures. With the content check the second call returns an empty string and writes nothing, since there is nothing left to restore.

The stamp stays as the first test of the file on the disk in both functions. When it matches, the file is taken as untouched and nothing is read, so the ordinary replace costs what it does now. Only a mismatch leads to a look at the content. Comparing bytes every time would be simpler to describe, but it would read each file again in every bulk replace for no benefit.

Ignoring the inode and the modification time would be the cheaper relaxation, and I reject it. Two different contents of equal length would then pass as the same file, and the splice would overwrite somebody's edit. Comparing with `file.lines->bytes()` settles the question, and those bytes are already held in memory for the write. The same holds for `replaced.before` in the undo.

The comparison goes into one helper, `compareWithDisk`, because both functions ask the same question of a path and a `FileLines`. It takes the current stamp first. A stamp that does not exist means the file is gone, and a size other than the earlier byte count means the content differs, so neither case needs a read. In the 12-byte example, a file that somebody has extended to 20 bytes is refused on size alone.

For the read itself I use `readDocumentFile` rather than `QFile`. A path may carry the kept bytes of a name that is not UTF-8, and `readDocumentFile` is documented to accept such a path, while a plain `QFile` probably would not open it. I pass the earlier encoding so that detection need not run again. The encoding has no influence on the result, because only the raw bytes are compared.

A read takes time, and another program may write during it. After the bytes match, the helper therefore asks for the stamp once more and compares it with `read.stamp`, the stamp of the file as it was just read. If they differ, the file counts as changed. A short interval remains between that check and the write, but the present code has the same interval between its stamp check and the write.

The refusals also become more exact, because the helper has to tell these cases apart anyway. Today a deleted file gets the message for a changed one, which sends the user looking for an edit that does not exist. The new messages say that the file is gone since the search or since the replace. A path that now names a folder also gives a stamp that does not exist, so the wording なくなりました suits it better than a claim that the file was deleted.

A `SiteFile` whose text came from a window has null `lines`, and today it too is told that the file changed. Nothing has changed in that case: the file on the disk was never the text that was searched. I test for null `lines` separately and say that the file is open in a window. This test has to come first, because the helper dereferences `file.lines`. The refusal itself stays, since match offsets from a window's text must not be applied to the file.

If the second read fails, for example because the permissions changed, the content is unknown and the write must not go ahead. The search already has wording for a file that it cannot read, 読み込めません（%1） with the description of the error. I move that wording into `unreadableReason` so that a skipped file and a refused one say the same thing, and the text of the skipped entry does not change.

The undo remains strict in one respect. `ReplacedFile` holds the earlier lines and the written stamp, but not the bytes that were written. A file that still contains the replaced text under a new stamp therefore cannot be told apart from an edited one, and `undoReplacement` keeps refusing it. Guessing from the size would risk discarding an edit, so I accept only the case that can be proved, which is that the earlier bytes are already there.

Tests should pin the sequence of search, replace, undo and replace again from the same `SiteFile`, ending with the replaced bytes on the disk. They should also run an undo twice and expect an empty answer and an unchanged stamp after the second call. An edit of equal length, such as `old` turned into `odd`, must still be refused by both functions with the present messages, because only the byte comparison catches it. A removed file and a file searched through a window need one case each for their messages. Any existing test that compares the message for those two situations exactly would have to be checked, though I expect that tests mostly look at whether the write was refused.

@@ -3,9 +3,11 @@
  * examines them on a few threads, and passes each result to the receiver in listing order.
  * Examining reads the file, or takes the text of its open window, skips unreadable or binary files
  * and finds the matches. writeReplacements checks the file's stamp and encoding before it writes,
- * and returns a ReplacedFile. undoReplacement uses that record to restore the earlier bytes while
- * the file still carries the written stamp. The bulk functions share one FolderSyncs among their
- * threads and sync every folder once, after all threads have joined.
+ * and returns a ReplacedFile. A file with another stamp is still written when it holds the bytes
+ * that were searched. undoReplacement uses that record to restore the earlier bytes while the file
+ * still carries the written stamp, and has nothing to do when those bytes are already back. The
+ * bulk functions share one FolderSyncs among their threads and sync every folder once, after all
+ * threads have joined.
  */
 #include "sitefind/sitefind.h"
 
@@ -29,6 +31,12 @@
 bool isUtf16(TextEncoding encoding)
 {
     return encoding == TextEncoding::Utf16LeBom || encoding == TextEncoding::Utf16BeBom;
+}
+
+// Why a file that cannot be read is skipped by a search or refused by a replace or an undo.
+QString unreadableReason(const FileError &error)
+{
+    return QObject::tr("読み込めません（%1）").arg(error.description);
 }
 
 } // namespace
@@ -62,7 +70,7 @@
         file.text = *window;
         file.inWindow = true;
     } else if (!read.error.ok()) {
-        result.skipped = {path, QObject::tr("読み込めません（%1）").arg(read.error.description)};
+        result.skipped = {path, unreadableReason(read.error)};
         return result;
     } else if (!isUtf16(read.encoding) && read.lines->bytes().contains('\0')) {
         result.skipped = {path, QObject::tr("バイナリファイル")};
@@ -155,6 +163,49 @@
     });
 }
 
+namespace {
+
+// What a file holds now, against the bytes it held earlier.
+enum class Content { Same, Different, Gone, Unreadable };
+
+struct Comparison
+{
+    Content content = Content::Different;
+    FileError error; // why the file cannot be read, when it is Unreadable
+};
+
+// Compares the file at `path` with `earlier`, byte for byte. For a file whose stamp is not the
+// expected one: writing the same bytes again changes the stamp, but not the content.
+Comparison compareWithDisk(const QString &path, const FileLines &earlier)
+{
+    const FileStamp now = fileStampOf(path);
+    if (!now.exists)
+        return {Content::Gone, {}};
+    // Another size is another content, and needs no reading.
+    if (now.size != earlier.bytes().size())
+        return {Content::Different, {}};
+    const ReadResult read = readDocumentFile(path, earlier.encoding());
+    if (!read.error.ok())
+        return {Content::Unreadable, read.error};
+    // The stamp is taken again so that a change made during the read is noticed.
+    const bool same
+        = read.lines->bytes() == earlier.bytes() && fileStampOf(path) == read.stamp;
+    return {same ? Content::Same : Content::Different, {}};
+}
+
+// Why a file that does not hold the earlier bytes is left alone; `changed` and `gone` are the
+// caller's messages for those two cases.
+QString refusalReason(const Comparison &comparison, const QString &changed, const QString &gone)
+{
+    if (comparison.content == Content::Gone)
+        return gone;
+    if (comparison.content == Content::Unreadable)
+        return unreadableReason(comparison.error);
+    return changed;
+}
+
+} // namespace
+
 // All replacements are joined by newlines so that one call checks every inserted character against
 // the encoding.
 QString unholdableReplacements(const SiteFile &file)
@@ -170,11 +221,20 @@
 bool writeReplacements(const SiteFile &file, ReplacedFile *replaced, QString *problem,
                        FolderSyncs *folderSyncs)
 {
-    // A null `lines` means the text came from a window, and that case gets the same refusal as a
-    // file changed since it was read.
-    if (!file.lines || fileStampOf(file.path) != file.stamp) {
-        *problem = QObject::tr("検索の後でファイルが変更されました");
+    // A null `lines` means the text came from a window: the matches are not those of the file.
+    if (!file.lines) {
+        *problem = QObject::tr("ウィンドウで開いているため、ファイルには書き込みません");
         return false;
+    }
+    // Another stamp alone is no reason to refuse: an undo, for one, puts the searched bytes back
+    // under a new stamp, and the matches fit them as before.
+    if (fileStampOf(file.path) != file.stamp) {
+        const Comparison now = compareWithDisk(file.path, *file.lines);
+        if (now.content != Content::Same) {
+            *problem = refusalReason(now, QObject::tr("検索の後でファイルが変更されました"),
+                                     QObject::tr("検索の後でファイルがなくなりました"));
+            return false;
+        }
     }
     const QString unholdable = unholdableReplacements(file);
     if (!unholdable.isEmpty()) {
@@ -196,8 +256,14 @@
 
 QString undoReplacement(const ReplacedFile &replaced, FolderSyncs *folderSyncs)
 {
-    if (fileStampOf(replaced.path) != replaced.written)
-        return QObject::tr("置換の後でファイルが変更されました");
+    if (fileStampOf(replaced.path) != replaced.written) {
+        const Comparison now = compareWithDisk(replaced.path, *replaced.before);
+        // The earlier bytes are back already, by an undo before this one or by another program.
+        if (now.content == Content::Same)
+            return QString();
+        return refusalReason(now, QObject::tr("置換の後でファイルが変更されました"),
+                             QObject::tr("置換の後でファイルがなくなりました"));
+    }
     const WriteResult result
         = writeDocumentFile(replaced.path, replaced.before->text(), replaced.before->encoding(),
                             replaced.before, folderSyncs);
